In the wavetable generator, the layout of the 70 waveforms is spread over one long conditional. Every bound is an absolute waveform number, and most branches subtract their own start again to find the position within their group. Lengthening or inserting a group therefore means correcting numbers in every branch after it, and a waveform count that no longer matches the groups goes unnoticed. We want the group order and sizes stated in one place, each group's formula independent of where the group sits, and a mismatch with the waveform count to stop the build. The generated data must stay identical.

`waveSpectrum` decides what each waveform sounds like before band limiting. It takes an absolute waveform number `w` and walks through a chain of comparisons: below 10, below 20, and so on up to below 65, with a final `else` for the rest. Each branch fills `amp` and `ph` for one group of related waveforms.

The trouble is that the same layout is written down twice. The bound in one condition, such as `w < 20`, reappears in the next branch as the offset `w - 20`. The organ branch indexes its patterns with `w - 30`, the bells use `w - 60`, and the octave branch compares with 63 outright. The metallic branch is odder still: it begins at 65 but computes `spread` as `w - 64`, because it wants a position that starts at one.

So if I wanted two more pulse widths, I would have to raise every later bound by two and every later offset with it. The compiler cannot help with that. If I miss one offset, the code still builds, and a formula is simply evaluated at the wrong position, which shows up only as a wrong sound.

The final `else` hides a second mistake. `makeWavetables` loops while `w < kWaveforms`, and nothing ties that constant to the chain. If the constant grew to 71 without a new branch, waveform 70 would fall into the metallic branch with a `spread` of 6 and look like a deliberate addition.

I want each group to know only its own position `k`, counted from zero, and a single table to say in which order the groups come and how many waveforms each one has. The absolute numbers then follow from the table. A compile-time sum over the counts can be compared with `kWaveforms`, so a mismatch stops the build.

For the groups themselves I make `WaveSpectrum` a small struct that owns `amp` and `ph`, with one member function per group. The alternative is free functions that take the two vectors by reference, as `waveSpectrum` does now. That would repeat the same two parameters nine times. With members, the formulas can keep writing `amp[h]` and `ph[h]` as they do today, so the arithmetic is largely left alone, which matters here because the result has to stay exact.

The table is `kFamilies`, an array of `Family` entries, each holding a count and a pointer to a member function. I considered storing the first index of each group instead of its count, but that brings back absolute numbers that have to be shifted by hand. With counts, changing one group moves the following ones automatically. `waveSpectrum` then subtracts counts from `w` until the remainder falls inside a group, and calls that group's function with the remainder.

Waveform 24 shows that the ordinary groups come out the same. Today it enters the formant branch, `k` is 24 minus 20, which is 4, and the centres are 4.4 and 13.2. In the new code the first two entries take 10 each, the remainder is again 4, and `formants(4)` evaluates the same expressions. Since the integer that enters the floating-point formulas is identical, I expect no rounding difference. The same holds for the pulse width, where `w - 10` becomes `k`, and for the morph, where `w / 9.0` becomes `k / 9.0` in a group that starts at zero.

The metallic group needs more care, because it uses the absolute number for something other than a position. Its random generator is seeded with `w * 2654435761u`. For waveform 67 the multiplier is 67 and `spread` is 3. In the new code `k` is 2, so `spread` has to be `k + 1`, and the seed has to be built from `65 + k` to give 67 again. Seeding with plain `k` would be tidier, but it would change the texture of all five metallic waveforms.

The 65 that stays there is therefore part of the seed and no longer a statement about the layout. That is also the better behaviour if the group ever moves: its textures stay as they are instead of changing because something was inserted before them. I put a comment next to it, since a reader could otherwise take it for a forgotten offset and try to derive it from the table.

Some limits remain inside the groups. The organ group has ten patterns, so its count cannot simply be raised without adding patterns, and the divisor 9.0 in the morph assumes ten steps. These belong to the formulas and not to the layout, so I leave them and state the range of `k` above each function. Anyone who changes a count will then see what the formula expects.

A fresh `WaveSpectrum` starts with both vectors at zero, which replaces the two `assign` calls that clear the shared vectors today. This is needed because several groups write only part of the data; the octave group, for instance, leaves the phases alone. In `makeWavetables` the two vectors declared outside the loop give way to one `spec` per waveform, and the tapering reads from it. The extra allocation per waveform hardly matters in a tool that generates data offline.

If `waveSpectrum` were called with a number beyond the last group, it would return a silent spectrum instead of a metallic one. With the count check in place, the loop in `makeWavetables` cannot reach that case, so I add no run-time error for it.

`makeWavetables` keeps its signature and its output layout, so the tool that packs its result is not affected. What a test should pin down is that the complete result is equal, sample for sample, to the one from before. If only a few waveforms are compared, the first and last of each group are the useful ones, 63 and 64 in particular, together with all of 65 to 69 because of the seed. The count check can be tried by hand by setting one entry of the table to a different number and confirming that the build stops.

@@ -83,50 +83,71 @@
 
 constexpr int kMaxHarmonic = 76; // band 0: below 20 kHz up to middle C
 
-// The spectrum of waveform w before band limiting.
-void waveSpectrum(int w, std::vector<double>& amp, std::vector<double>& ph)
-{
-    const int H = kMaxHarmonic;
-    amp.assign(H + 1, 0.0);
-    ph.assign(H + 1, 0.0);
-    if (w < 10) { // saw morphing into square
-        const double t = w / 9.0;
+// The spectrum of one waveform before band limiting: amplitudes amp[h] and phases ph[h] for
+// h = 1..H. Each member function fills a silent spectrum with waveform k of its family, k
+// counting from 0 within the family; kFamilies below places the families in the wavetables.
+struct WaveSpectrum {
+    static constexpr int H = kMaxHarmonic;
+    std::vector<double> amp = std::vector<double>(H + 1, 0.0);
+    std::vector<double> ph = std::vector<double>(H + 1, 0.0);
+
+    // Saw morphing into square; k = 0 is the pure saw, k = 9 the pure square.
+    void sawToSquare(int k)
+    {
+        const double t = k / 9.0;
         for (int h = 1; h <= H; ++h)
             amp[h] = (h % 2 ? 1.0 : 1.0 - t) / h;
-    } else if (w < 20) { // pulses narrowing from square
-        const double d = 0.5 - 0.0475 * (w - 10);
+    }
+
+    // Pulses narrowing from square; the width falls from 0.5 at k = 0 to 0.0725 at k = 9.
+    void pulses(int k)
+    {
+        const double d = 0.5 - 0.0475 * k;
         for (int h = 1; h <= H; ++h) {
             amp[h] = std::sin(kPi * h * d) / h;
             ph[h] = kPi / 2.0;
         }
-    } else if (w < 30) { // two moving formants over a soft tilt
-        const int k = w - 20;
+    }
+
+    // Two formants over a soft tilt; both move up with k = 0..9, the second one faster.
+    void formants(int k)
+    {
         const double c1 = 2.0 + 0.6 * k, c2 = 6.0 + 1.8 * k;
         for (int h = 1; h <= H; ++h) {
             const double a = (h - c1) / 1.5, b = (h - c2) / 3.0;
             amp[h] = std::exp(-a * a) + 0.7 * std::exp(-b * b) + 0.15 / h;
             ph[h] = (h % 2) ? 0.0 : kPi;
         }
-    } else if (w < 40) { // drawbar organs
+    }
+
+    // Drawbar organs; k = 0..9 selects the pattern of drawn bars.
+    void organs(int k)
+    {
         static const int kHarm[10] = {1, 2, 3, 4, 5, 6, 8, 10, 12, 16};
         static const int kPattern[10] = {0x3FF, 0x00F, 0x055, 0x1AB, 0x2C7,
                                          0x3F1, 0x10F, 0x0F3, 0x249, 0x36D};
-        const int pat = kPattern[w - 30] | 1;
+        const int pat = kPattern[k] | 1;
         for (int i = 0; i < 10; ++i)
             if (pat & (1 << i))
                 amp[kHarm[i]] += 1.0 / (1.0 + 0.3 * i);
         for (int h = 1; h <= H; ++h)
             ph[h] = 0.5 * h * h;
-    } else if (w < 50) { // digital combs with a tilt
-        const int k = w - 40;
+    }
+
+    // Digital combs with a tilt; the comb widens with k = 0..9, the tilt repeats after five.
+    void combs(int k)
+    {
         const double p = 0.6 + 0.1 * (k % 5);
         const double period = 3.0 + k;
         for (int h = 1; h <= H; ++h) {
             amp[h] = std::pow(h, -p) * (0.55 + 0.45 * std::cos(2.0 * kPi * h / period));
             ph[h] = 0.7 * h * h;
         }
-    } else if (w < 60) { // hard-synced saw, every other one with a falling window
-        const int k = w - 50;
+    }
+
+    // Hard-synced saw, the ratio rising with k = 0..9; every odd k has a falling window.
+    void syncedSaw(int k)
+    {
         const double r = 1.5 + 0.45 * k;
         std::vector<double> x(2048);
         for (int j = 0; j < 2048; ++j) {
@@ -135,8 +156,12 @@
             x[j] = (k % 2) ? s * (1.0 - phi) : s;
         }
         analyze(x, H, amp, ph);
-    } else if (w < 63) { // bells: partials at ten times the cycle with widening clusters
-        const double bw = 0.6 + (w - 60);
+    }
+
+    // Bells: partials at ten times the cycle with clusters that widen with k = 0..2.
+    void bells(int k)
+    {
+        const double bw = 0.6 + k;
         for (int h = 1; h <= H; ++h) {
             double a = 0.0;
             for (int m = 1; m <= 8; ++m) {
@@ -146,16 +171,26 @@
             amp[h] = a;
             ph[h] = 0.9 * h;
         }
-    } else if (w < 65) { // one octave up with a sub-octave shadow
-        for (int h = 1; h <= H; ++h) {
-            if (w == 63)
+    }
+
+    // One octave up with a sub-octave shadow: a saw for k = 0, a square for k = 1.
+    void octaveUp(int k)
+    {
+        for (int h = 1; h <= H; ++h) {
+            if (k == 0)
                 amp[h] = (h % 2 == 0) ? 2.0 / h : 0.25 / h;
             else
                 amp[h] = (h % 4 == 2) ? 2.0 / h : (h % 2 ? 0.15 / h : 0.0);
         }
-    } else { // metallic clusters around multiples of eight
-        Lcg rng{static_cast<uint32_t>(w) * 2654435761u};
-        const int spread = w - 64;
+    }
+
+    // Metallic clusters around multiples of eight, wider with each k = 0..4.
+    void metallic(int k)
+    {
+        // The 65 belongs to the seed, not to the layout: it keeps the textures as they are
+        // even if the family moves.
+        Lcg rng{static_cast<uint32_t>(65 + k) * 2654435761u};
+        const int spread = k + 1;
         for (int h = 1; h <= H; ++h) {
             const int m = (h + 4) / 8;
             const int off = h - 8 * m;
@@ -164,6 +199,49 @@
             ph[h] = 2.0 * kPi * rng.next();
         }
     }
+};
+
+// A run of consecutive waveforms that share one generator.
+struct Family {
+    int count;
+    void (WaveSpectrum::*fill)(int k);
+};
+
+// The layout of the wavetables: the families in waveform order.
+constexpr Family kFamilies[] = {
+    {10, &WaveSpectrum::sawToSquare},
+    {10, &WaveSpectrum::pulses},
+    {10, &WaveSpectrum::formants},
+    {10, &WaveSpectrum::organs},
+    {10, &WaveSpectrum::combs},
+    {10, &WaveSpectrum::syncedSaw},
+    {3, &WaveSpectrum::bells},
+    {2, &WaveSpectrum::octaveUp},
+    {5, &WaveSpectrum::metallic},
+};
+
+constexpr int familyTotal()
+{
+    int total = 0;
+    for (const Family& f : kFamilies)
+        total += f.count;
+    return total;
+}
+static_assert(familyTotal() == kWaveforms, "kFamilies must add up to kWaveforms");
+
+// The spectrum of waveform w before band limiting.
+WaveSpectrum waveSpectrum(int w)
+{
+    WaveSpectrum spec;
+    int k = w;
+    for (const Family& f : kFamilies) {
+        if (k < f.count) {
+            (spec.*f.fill)(k);
+            break;
+        }
+        k -= f.count;
+    }
+    return spec;
 }
 
 // Raised-cosine taper over the top 30 % of a band's harmonics.
@@ -191,16 +269,15 @@
 std::vector<int16_t> makeWavetables()
 {
     std::vector<int16_t> out(static_cast<size_t>(kWaveforms) * kBands * kWavePoints);
-    std::vector<double> amp, ph;
     for (int w = 0; w < kWaveforms; ++w) {
-        waveSpectrum(w, amp, ph);
+        const WaveSpectrum spec = waveSpectrum(w);
         double scale = 0.0;
         for (int b = 0; b < kBands; ++b) {
             const int limit = std::max(1, kMaxHarmonic >> b);
             std::vector<double> a(limit + 1, 0.0), p(limit + 1, 0.0);
             for (int h = 1; h <= limit; ++h) {
-                a[h] = amp[h] * taper(h, limit);
-                p[h] = ph[h];
+                a[h] = spec.amp[h] * taper(h, limit);
+                p[h] = spec.ph[h];
             }
             const std::vector<double> x = synthesize(a, p);
             double peak = 1e-12;
